Digesting a large input can bring down the whole process. The thread that runs the hash keeps its own list of used buffers, and if memory runs out while that list grows, the exception has no handler on that thread and the program terminates. Running out of memory there must at worst fail the digest in the caller's thread. An input of exactly 64 KiB also starts a hash thread that gets nothing to hash, and it should need none. A hash failure that is already known should be thrown before more input is read. Digest values must stay as they are.

The serious problem is in `run()`. The `try` block covers only `builder_.update`. After it, the thread takes the lock again and calls `spare_.push_back(std::move(chunk))`, which puts the used buffer on a list for the reader to pick up. `spare_` is a plain `std::vector` with no reserved capacity, so this call allocates whenever the list outgrows its capacity.

If that allocation throws `std::bad_alloc`, nothing in `run()` catches it. The exception leaves the thread function, and C++ then calls `std::terminate`. One digest that is short of memory therefore ends a process that may be doing work for many other callers. A failure inside `update` is treated quite differently: it is stored in `error_` and rethrown on the reading thread.

The smallest cure would be to move the `push_back` inside the `try`, or to reserve capacity for `spare_` up front. The first would report a failed digest although the bytes were hashed correctly, merely because a recycled buffer could not be filed away. The second works, but it depends on a count of the buffers in circulation that is written down nowhere and that a later change could quietly break.

I prefer to remove the need for the list. The buffers have a fixed upper number already. `push` waits while `queue_` holds `kQueuedChunks`, which is eight, and beyond those there is one buffer being hashed and one in the reader's hands. That makes ten, so I make it explicit as `kRingChunks` and keep the buffers in a `std::array` used as a ring. The hash thread then only moves an index and a counter, and neither operation can throw.

The ring needs two numbers under the mutex. `head_` is the oldest chunk not yet hashed, and `queued_` counts the chunks handed over and not yet hashed, including the one being hashed at the moment. The reader's buffer is at `head_ + queued_` modulo the ring size. When the hash thread finishes a chunk it raises `head_` by one and lowers `queued_` by one, so the reader's position does not shift while the reader is filling it.

Keeping the chunk counted during `update` is the point that must not be got wrong. If `queued_` were lowered when the thread picks the chunk up, as the present code does with `pop_front`, the reader could be given the same buffer while the hash is still reading it. Today the chunk is moved out of the queue, so the early pop is harmless. In a ring the slot has to stay occupied until the hash is done with it, so the notification moves to that point as well.

Buffers are still allocated lazily. A slot is an empty vector until `fill` resizes it, and `fill` is called by `hashAllBytes` on the reading thread. A `std::bad_alloc` from there passes through `hashAllBytes` to the caller, and the destructor of `HashThread` closes and joins the thread on the way out. That is the same path a failed read takes.

The second problem is the thread that starts for nothing. `hashAllBytes` returns early only when the first chunk is shorter than `kHashChunk`, and otherwise creates the `HashThread` before it knows whether another byte follows. With an input of 65,536 bytes, the first `fill` gives 65,536, the comparison with `kHashChunk` is false, and the thread starts. The next `fill` comes back empty and the loop breaks. `finish()` then joins a thread that has never called `update`.

I let `push()` decide instead, because it is called only with a chunk that has bytes in it. The first chunk is hashed on the spot, and the second starts the thread. For the same 65,536 bytes, the first chunk is hashed on the calling thread, the second `fill` gives an empty buffer, `push()` is not called again, and no thread exists. Starting later loses nothing, since the thread has no work until the second chunk has been read.

An input of 200,000 bytes shows the normal course. It splits into three chunks of 65,536 bytes and one of 3,392. Today the first is hashed by the caller and the other three go through `queue_`, and each of them ends in a `push_back` on `spare_`. Under the ring, the first chunk is hashed by the caller in slot 0, and the second reuses slot 0 and starts the thread. The third goes to slot 1 and the last to slot 2. The order of the `update` calls and the bytes in each are the same, so the digest is the same.

The fallback for a process that can start no more threads moves into `push()` too. It still catches only `std::system_error`, and it tries only once, because the attempt is tied to the second chunk. Without a thread, `queued_` stays zero, so each chunk goes through slot 0 and is hashed by the caller. `finish()` must now check `joinable()` before joining, because an input may end without a thread ever having started. `hashAllBytes` is left with a single loop instead of an early return, an `std::optional` and a branch in the loop.

One order of events changes. Today the loop fills a chunk and then learns in `push` that the hash has failed. `next()` looks at `error_` before it hands out a buffer, so a known failure is thrown before more of the chain is read. If the hash has failed and the following read would fail too, the caller now gets the hash's exception. `whileHashing` still runs after the last read and before `finish()`, so a failure in the last chunks can still surface after it.

The ring has a cost in memory. The present code prefers the buffer released last, so a hash that keeps up needs only a few. A ring goes round all its slots, so a digest of well over ten chunks ends up holding ten buffers of 64 KiB, or 640 KiB, for as long as it runs. The present code can reach the same figure when the hash is slow, so the ceiling does not rise, and I accept the higher typical use.

Tests should compare `hashAllBytes` with a hash of the same bytes in one call, at lengths of 0, 65,535, 65,536, 65,537 and 131,072 bytes, and at something above 720,896 so that the ring wraps. The program's tests already expect an `XSECException` when reading fails at various points, and that must hold both before and after the thread starts. The allocation failure is harder to pin down. It would take an `operator new` that can be made to fail on the hash thread, so I would rely mainly on `run()` having no allocating call outside its `try`.

@@ -16,12 +16,11 @@
 #include <xsec/utils/XSECSafeBuffer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +76,8 @@
 // saves.
 constexpr std::size_t kHashChunk = 64 * 1024;
 constexpr std::size_t kQueuedChunks = 8;
+// Besides the chunks that wait, one is being filled and one being hashed.
+constexpr std::size_t kRingChunks = kQueuedChunks + 2;
 
 // Fills `chunk` with up to kHashChunk bytes of `input`; fewer only at its end.
 void fill(TXFMBase& input, std::vector<char>& chunk) {
@@ -91,11 +92,16 @@
     chunk.resize(size);
 }
 
-// Hashes the chunks handed to it, in order, on a thread of its own. The
-// builder is the thread's from the first chunk until finish() returns.
+// Hashes the chunks handed to it, in order: the first on the caller's thread,
+// the others on a thread of its own, which starts with the second chunk. The
+// builder is the thread's from then until finish() returns.
+//
+// The chunks lie in a ring of buffers, filled by the caller and hashed in
+// place. The hash thread only moves on along the ring: it has nothing to
+// allocate, so nothing can fail there but the hash itself.
 class HashThread {
 public:
-    explicit HashThread(crypto::CapiHashBuilder& builder) : builder_(builder), thread_([this] { run(); }) {}
+    explicit HashThread(crypto::CapiHashBuilder& builder) : builder_(builder) {}
 
     // A failed read leaves the rest of the input unhashed.
     ~HashThread() {
@@ -111,21 +117,36 @@
     HashThread(const HashThread&) = delete;
     HashThread& operator=(const HashThread&) = delete;
 
-    // Queues `chunk` and hands back a buffer to fill next. Waits while the
-    // queue is full; the hash's own failure is thrown here.
-    std::vector<char> push(std::vector<char> chunk) {
+    // The buffer to fill next, the caller's until push(). Waits while the
+    // ring is full; the hash thread's failure is thrown here.
+    std::vector<char>& next() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks || error_; });
+        changed_.wait(lock, [this] { return queued_ < ring_.size() || error_; });
         if (error_) std::rethrow_exception(error_);
-        queue_.push_back(std::move(chunk));
-        std::vector<char> next;
-        if (!spare_.empty()) {
-            next = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        lock.unlock();
+        return ring_[(head_ + queued_) % ring_.size()];
+    }
+
+    // Hands over the buffer that next() gave, filled. Without a thread to be
+    // had (the process at its limit), every chunk is hashed here.
+    void push() {
+        if (pushed_ == 1) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+            }
+        }
+        ++pushed_;
+        if (!thread_.joinable()) {
+            // Nothing is ever queued, so the buffer is the ring's head.
+            const std::vector<char>& chunk = ring_[head_];
+            builder_.update(chunk.data(), chunk.size());
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ++queued_;
+        }
         changed_.notify_all();
-        return next;
     }
 
     // Waits until every queued chunk is hashed; throws the hash's failure.
@@ -135,7 +156,7 @@
             closed_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         if (error_) std::rethrow_exception(error_);
     }
 
@@ -143,12 +164,12 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !queue_.empty() || closed_; });
-            if (abandoned_ || queue_.empty()) return;
-            std::vector<char> chunk = std::move(queue_.front());
-            queue_.pop_front();
+            changed_.wait(lock, [this] { return queued_ != 0 || closed_; });
+            if (abandoned_ || queued_ == 0) return;
+            // Counted as queued until it is hashed: next() must not give
+            // this buffer out before.
+            const std::vector<char>& chunk = ring_[head_];
             lock.unlock();
-            changed_.notify_all();
             try {
                 builder_.update(chunk.data(), chunk.size());
             } catch (...) {
@@ -158,52 +179,41 @@
                 return;
             }
             lock.lock();
-            spare_.push_back(std::move(chunk));
+            head_ = (head_ + 1) % ring_.size();
+            --queued_;
+            changed_.notify_all();
         }
     }
 
     crypto::CapiHashBuilder& builder_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<char>> queue_;
-    std::vector<std::vector<char>> spare_;
+    std::array<std::vector<char>, kRingChunks> ring_;  // each allocated when first filled
+    std::size_t head_ = 0;    // the oldest chunk not yet hashed
+    std::size_t queued_ = 0;  // chunks from head_ on, the one being hashed included
+    std::size_t pushed_ = 0;  // the caller's own count of all chunks
     bool closed_ = false;
     bool abandoned_ = false;
     std::exception_ptr error_;
-    std::thread thread_;  // last: it starts with everything above in place
+    std::thread thread_;  // none before the second chunk
 };
 
 }  // namespace
 
 void hashAllBytes(TXFMBase& input, crypto::CapiHashBuilder& builder,
                   const std::function<void()>& whileHashing) {
-    std::vector<char> chunk;
-    fill(input, chunk);
-    if (!chunk.empty()) builder.update(chunk.data(), chunk.size());
-    if (chunk.size() < kHashChunk) {
-        if (whileHashing) whileHashing();
-        return;
-    }
-    // A large input: the chain goes on producing on this thread while the
-    // hash takes in what it has produced. Without a thread to be had (the
-    // process at its limit), all of it is hashed here.
-    std::optional<HashThread> hash;
-    try {
-        hash.emplace(builder);
-    } catch (const std::system_error&) {
-    }
+    // With a large input, the chain goes on producing on this thread while
+    // the hash takes in what it has produced.
+    HashThread hash(builder);
     for (;;) {
+        std::vector<char>& chunk = hash.next();
         fill(input, chunk);
-        if (chunk.empty()) break;
         const bool last = chunk.size() < kHashChunk;
-        if (hash)
-            chunk = hash->push(std::move(chunk));
-        else
-            builder.update(chunk.data(), chunk.size());
+        if (!chunk.empty()) hash.push();
         if (last) break;
     }
     if (whileHashing) whileHashing();
-    if (hash) hash->finish();
+    hash.finish();
 }
 
 // ---------------------------------------------------------------------------
